The stall tests only show that a server which sends and then goes quiet is given up on after the limit. They would pass just as well if PLUMFETCH_STALL bounded the time since the answer began, which would break off healthy downloads on slow links. Please have the tests pin down that the limit measures silence. A file that keeps arriving in small portions should complete even when it takes longer than the limit. When a server pauses briefly in the middle and later falls silent, the full limit should still run from the last data received.

The opening comment of this test file says that the connection ends as a network failure once nothing has arrived for the length of PLUMFETCH_STALL. That is a statement about silence, so each arrival should start the time anew. The cases in the SilentCase table do not test that part of the statement. Each of them sends what it has in a single Step::Send and goes straight to Step::Stall, so the start of the answer and its last byte are practically the same moment.

The timing check therefore cannot separate two different programs. One measures from the last byte received, the other from the start of the answer. Take the case that sends kBlock + 300 body bytes, which is 16684, with a limit of 2 seconds. Both programs wait about 2 seconds, exit with status 3, print the "no data from" message and leave a part file of 16684 bytes. The present bound, took of at least 2 seconds, accepts both. The second program would be a serious fault, because it would abandon any file that takes longer than the limit to transfer.

I want to close this from two sides. The first is a row in the existing table in which the server pauses partway and then goes silent for good. SilentCase gets a pause_ms member that defaults to 0, so the present rows keep their text and still send their bytes in one step. When pause_ms is set, the same bytes are split in half with Step::Pause between the halves. The sent member keeps its meaning as the total of body bytes, so the check on the part file's size applies to the new row as it stands.

The lower bound on the elapsed time then has to include the pause. With a pause of 1000 ms and a limit of 2 seconds, the second half leaves the server no sooner than 1 second into the run, and the tool must wait 2 more seconds, so took is at least 3 seconds. A program that measures from the start of the answer gives up after roughly 2 seconds and fails that bound. In the rows without a pause the sum is still exactly 2 seconds, so nothing is loosened for them.

The second side is a download that succeeds, which matters more to a user. StaticFile already has piece and pause_ms for sending a body in portions, so I use them instead of writing out a list of steps by hand. A body of 3 * kBlock is 49152 bytes, and pieces of kBlock / 2 are 8192 bytes, which makes 6 pieces. A pause of 500 ms follows each piece. The tool may finish as soon as the sixth piece arrives, so I count on only the 5 pauses before it, which is 2.5 seconds. That is already beyond the 2 second limit.

For that file the right outcome is exit status 0, no "no data from" message, and contents equal to the body served. I also assert that the run took more than 2 seconds. Without that check, someone could later shorten the pauses or enlarge the pieces, and the test would go on passing while no longer proving anything about the limit.

Timing tests can be fragile on a loaded machine, so the margins deserve attention. The pauses are 500 ms and 1000 ms against a limit of 2 seconds, which leaves at least a full second for scheduling delays before a pause could be mistaken for silence. The elapsed-time checks are only lower bounds, so a slow machine cannot break them. I considered a limit of 1 second to save run time, but it would halve the limit and remove most of that margin. The cost is a few more seconds for the suite, which I think is acceptable.

The tool itself needs no change, since these checks expect only what the file's opening comment already promises. I extend that comment with a sentence saying that a slow answer is not cut off, because the tests now cover that as well. I leave a pause inside the header out of this, as both new situations concern the body, where a long transfer spends its time.

@@ -1,6 +1,8 @@
 // A server that goes silent: with PLUMFETCH_STALL the connection ends as a
 // network failure once nothing has arrived for that long, at any point of
 // the answer, and the part file keeps what came so that a rerun resumes.
+// An answer that is only slow is not cut off: whatever arrives starts the
+// time anew.
 
 #include <chrono>
 #include <string>
@@ -53,6 +55,7 @@
     const char* why;
     std::size_t sent;  // body bytes sent before the silence
     bool header;       // whether the header is sent at all
+    int pause_ms = 0;  // a pause halfway through what is sent, shorter than the limit
 };
 
 TEST(Stall, ASilentServerEndsTheRunWithStatus3AndARerunResumes) {
@@ -63,11 +66,17 @@
         {"silent before any answer", 0, false},
         {"silent after its header and a little of the body", 5000, true},
         {"silent after more than a block of the body", kBlock + 300, true},
+        {"silent after a pause and more of the body", kBlock + 300, true, 1000},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string sent = c.header ? head + body.substr(0, c.sent) : "";
-        const Reply silent{{Step::Send(sent), Step::Stall()}};
+        Reply silent{{Step::Send(sent), Step::Stall()}};
+        if (c.pause_ms > 0) {
+            const std::size_t half = sent.size() / 2;
+            silent.steps = {Step::Send(sent.substr(0, half)), Step::Pause(c.pause_ms),
+                            Step::Send(sent.substr(half)), Step::Stall()};
+        }
         TempDir dir;
         {
             ScriptedServer server({{kIndex, Reply::Http(200, "a.fits\n")}, {kBase + "a.fits", silent}});
@@ -76,7 +85,9 @@
             const auto took = std::chrono::steady_clock::now() - began;
             EXPECT_EQ(r.exit_code, 3) << r.err;
             EXPECT_NE(r.err.find("no data from " + server.address() + " for 2 seconds"), std::string::npos) << r.err;
-            EXPECT_GE(took, std::chrono::seconds(2));
+            // The limit runs from the last bytes sent, so a pause before
+            // them comes on top of it.
+            EXPECT_GE(took, std::chrono::seconds(2) + std::chrono::milliseconds(c.pause_ms));
         }
         const std::string part = dir.path() + "/a.fits.plumfetch-part";
         ASSERT_EQ(testsupport::file_size(part), static_cast<long long>(c.sent));
@@ -126,6 +137,25 @@
     }
 }
 
+TEST(Stall, ASlowServerThatKeepsSendingIsLeftToFinish) {
+    // Each pause is well within the limit, but together they exceed it: what
+    // counts is the time since something last arrived, not since the answer
+    // began.
+    StaticFile file = served(noise(3 * kBlock, 6));
+    file.piece = kBlock / 2;
+    file.pause_ms = 500;
+    ScriptedServer server({{kIndex, Reply::Http(200, "a.fits\n")}, {kBase + "a.fits", {}, file}});
+    TempDir dir;
+    const auto began = std::chrono::steady_clock::now();
+    const ToolResult r = fetch_set(dir.path(), server, {kMagic}, stall_after("2"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no data from"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("a.fits"), file.body);
+    // Or the run would say nothing about the limit.
+    EXPECT_GT(took, std::chrono::seconds(2));
+}
+
 TEST(Stall, ZeroWaitsForEverAndBadValuesAreRefused) {
     // Refused before anything is asked of the server.
     for (const char* bad : {"", "-1", "2s", "1.5", "99999999"}) {
